When a check in the number text tests fails, the output often leaves out what is needed to act on it. A failure for a decimal's lower neighbour names the decimal instead of the neighbour. The checks in ExpectSame show texts but not the number behind them, or which rule was broken. The final limit on differences gives a bare count with no examples. Failures should identify the exact double and where it came from, and show both texts where the two conversions disagree. An exceeded limit should show what the differences are. What passes or fails must stay the same.

The comparison in ExpectSame takes two texts for the same double, ours and the one from the interpreter's own digit generation, and returns when they are equal. Otherwise it adds one to differences_ and checks that the difference is one of the permitted kinds. The checks themselves look right to me. What is weak is what they say when they fail, and for a test driven by random doubles that output is most of its value.

The first assertion after the count is the worst case. It requires that our text reads back as d, but its message holds only ours. The reference text, which would show at once how the right answer looks, is missing. The assertions after it print both texts but not d, and the check that our last digit is even prints only ours. None of them says in words which rule has been broken.

The callers try to fill the gap by adding the number to ASSERT_NO_FATAL_FAILURE, but one of them adds the wrong one. The call that checks std::nextafter(d, 0.0) streams d. Take m = 1099511627776 and p = 1, so that d is 109951162777.6. The value under test is the double just below it, which is 109951162777.59999 to 17 significant digits. Today a failure there names d in hexadecimal, and a reader who tries that number may well see nothing wrong.

The forms also vary between the callers. Some messages are hexfloat, others are decimal, and the powers of two give a bare exponent. None of the random cases says which draw it was. Since the loops are driven by a generator, the loop index is a direct way to stop a debugger at the right iteration, so it belongs in the message.

I want one way to write a double in a failure, so I introduce a small function, Exact. It gives 17 significant decimal digits, the %a form and the 64 bits. Seventeen digits are enough to identify any finite double, the hexadecimal form can be pasted into a source file, and the bits also tell signed zeros and NaN patterns apart. A buffer of 96 characters holds the longest combination of these with room to spare.

The bits matter for the table of fixed cases too. Its assertions stream c.text, which the EXPECT_EQ output already contains. In JavaScript both 0.0 and -0.0 become "0", so if the table has both, as it probably does, that text cannot say which of them failed. With Exact(c.value) the first has bits 0x0000000000000000 and the second 0x8000000000000000, so the message is unambiguous.

Inside ExpectSame I use SCOPED_TRACE with a line that joins the number and both texts. Every assertion below it then carries the same facts, and each one's own message is free to state the broken rule, for example that our last digit is odd. The trace comes after the early return for equal texts, so the common case builds no extra string. Putting everything into each assertion's message would repeat the same long expression six times.

With the number in the trace, the callers of ExpectSame only have to say where it came from. They give the draw and the kind of value, or m and the power of ten it was divided by, or the exponent of two. The call for the lower neighbour says that it is the neighbour. The direct comparisons of Ours with Reference do not go through ExpectSame, so those messages include Exact themselves.

The last check has a different problem. It requires fewer than 200 differences, and its message says that this many is something else, but by then only an integer is left. Consider 610765511040407.25, which lies halfway between the texts ending in 407.2 and 407.3. If ours gives the first and the reference the second, all the assertions pass and the counter goes up by one. If the limit is later exceeded, nothing about that value can be recovered.

I therefore turn differences_ into a vector of the doubles themselves. Its size is the old count, and both texts can be produced again from a double whenever they are needed, so there is no reason to store strings. Keeping a counter beside a short list of samples is the obvious alternative, but then two members would have to be kept in step, including at the point where the decimals loop puts the count back.

That restoring step needs care. The present code saves the count in before and assigns it back after the decimals, because ties are common among them. With the vector, before holds the size and resize(before) drops exactly the values appended since then. The powers of two that follow are appended after the earlier ones, so the final check sees the same number as it does today, and the bound of 200 keeps its meaning.

When the limit is exceeded, the description first splits the total into differences where the reference text reads back as another number and the others, which by then have passed the last digit checks. After that it lists examples. Showing only the first ones would hide the powers of two, which come last, so I step through the whole vector. With 200 entries the step is 11 and 19 examples appear, and the formula never yields more than 20. The streamed expression is evaluated only on failure, so a passing run does not pay for the extra conversions.

No case, bound or seed changes, and the order in which the generator is drawn from must stay as it is, since otherwise the tests would cover other values. No new test is needed for the messages, because the existing cases still pin down the conversion. What is worth doing by hand is lowering the limit for a moment to read the resulting description. The additional headers are cstdio for snprintf and vector for the list.

@@ -5,14 +5,30 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kv_duktape_hooks.h"
 
 namespace {
+
+// A double as a failure message needs it: decimal digits enough to tell it from its neighbours, the
+// hexadecimal form to paste into a test, and the bits, which also tell -0 from 0.
+std::string Exact(double d) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.17g = %a (bits 0x%016llx)", d, d,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
+  return text;
+}
+
+// The number with the two texts made of it.
+std::string Compared(double d, const std::string& ours, const std::string& ref) {
+  return Exact(d) + ": ours \"" + ours + "\", the interpreter's \"" + ref + "\"";
+}
 
 class NumberTextTest : public ::testing::Test {
  protected:
@@ -32,15 +48,16 @@
   void ExpectSame(double d) {
     std::string ours = Ours(d), ref = Reference(d);
     if (ours == ref) return;
-    ++differences_;
-    ASSERT_EQ(std::strtod(ours.c_str(), nullptr), d) << ours;
+    differences_.push_back(d);
+    SCOPED_TRACE(Compared(d, ours, ref));
+    ASSERT_EQ(std::strtod(ours.c_str(), nullptr), d) << "our text reads back as another number";
     if (std::strtod(ref.c_str(), nullptr) != d) return;
-    ASSERT_EQ(ours.size(), ref.size()) << ours << " " << ref;
+    ASSERT_EQ(ours.size(), ref.size()) << "both texts read back as the number, but their lengths differ";
     std::size_t last = ours.find_first_of("e") == std::string::npos ? ours.size() - 1 : ours.find('e') - 1;
-    ASSERT_EQ(ours.substr(0, last), ref.substr(0, last)) << ours << " " << ref;
-    ASSERT_EQ(ours.substr(last + 1), ref.substr(last + 1)) << ours << " " << ref;
-    ASSERT_EQ((ours[last] - '0') % 2, 0) << ours;
-    ASSERT_EQ(ref[last] - ours[last], 1) << ours << " " << ref;
+    ASSERT_EQ(ours.substr(0, last), ref.substr(0, last)) << "the texts differ before the last digit";
+    ASSERT_EQ(ours.substr(last + 1), ref.substr(last + 1)) << "the texts differ after the last digit";
+    ASSERT_EQ((ours[last] - '0') % 2, 0) << "our last digit is odd; a tie takes the even one";
+    ASSERT_EQ(ref[last] - ours[last], 1) << "the interpreter's last digit is not the one above ours";
   }
   std::string Reference(double d) {
     duk_push_number(ctx_, d);
@@ -50,8 +67,24 @@
     return s;
   }
 
+  // What the differences kept so far are: how many of each kind, then at most 20 of them, taken evenly
+  // from the whole run so that its last part shows too.
+  std::string DescribeDifferences() {
+    std::size_t step = differences_.size() / 20 + 1;
+    std::size_t misread = 0;
+    std::string examples;
+    for (std::size_t i = 0; i < differences_.size(); ++i) {
+      double d = differences_[i];
+      std::string ref = Reference(d);
+      if (std::strtod(ref.c_str(), nullptr) != d) ++misread;
+      if (i % step == 0) examples += "\n  " + Compared(d, Ours(d), ref);
+    }
+    return std::to_string(misread) + " where the interpreter's text reads back as another number, " +
+           std::to_string(differences_.size() - misread) + " in the last digit; among them:" + examples;
+  }
+
   duk_context* ctx_ = nullptr;
-  int differences_ = 0;
+  std::vector<double> differences_;  // the numbers whose two texts differ, in the order met
 };
 
 TEST_F(NumberTextTest, LayoutFollowsTheLanguage) {
@@ -87,8 +120,8 @@
       {std::nan(""), "NaN"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Ours(c.value), c.text) << c.text;
-    EXPECT_EQ(Reference(c.value), c.text) << c.text;
+    EXPECT_EQ(Ours(c.value), c.text) << Exact(c.value);
+    EXPECT_EQ(Reference(c.value), c.text) << Exact(c.value);
   }
 }
 
@@ -99,36 +132,38 @@
   for (int i = 0; i < 30'000; ++i) {
     double any = std::bit_cast<double>(rng());  // every exponent and pattern of bits
     if (std::isfinite(any)) {
-      ASSERT_NO_FATAL_FAILURE(ExpectSame(any)) << std::hexfloat << any;
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(any)) << "draw " << i << ", any bits";
     }
     double money = cents(rng) / 100.0;  // the kind of number messages carry
-    ASSERT_EQ(Ours(money), Reference(money)) << money;
+    ASSERT_EQ(Ours(money), Reference(money)) << "draw " << i << ", money: " << Exact(money);
     double scaled = (cents(rng) + 1) * std::pow(10.0, exponent(rng));
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(scaled)) << scaled;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(scaled)) << "draw " << i << ", scaled by a power of ten";
   }
   // Decimals of a few places up to where a double's neighbours come closer than the last place. Ties
   // between two shortest texts are common up there, so these are not counted as differences.
-  int before = differences_;
+  std::size_t before = differences_.size();
   std::uniform_int_distribution<std::uint64_t> big(std::uint64_t{1} << 40, std::uint64_t{1} << 54);
   std::uniform_int_distribution<int> places(1, 7);
   for (int i = 0; i < 30'000; ++i) {
     std::uint64_t m = big(rng);
     int p = places(rng);
     double d = static_cast<double>(m) / std::pow(10.0, p);
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(d)) << std::hexfloat << d;
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(std::nextafter(d, 0.0))) << std::hexfloat << d;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(d)) << "draw " << i << ": " << m << " / 1e" << p;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(std::nextafter(d, 0.0)))
+        << "draw " << i << ": the neighbour below " << m << " / 1e" << p;
     // Below 2^50 in units of the last place no two texts of that length read back as d: no tie.
     if (m < (std::uint64_t{1} << 50) && p <= 6) {
-      ASSERT_EQ(Ours(d), Reference(d)) << std::hexfloat << d;
+      ASSERT_EQ(Ours(d), Reference(d)) << "draw " << i << ": " << m << " / 1e" << p << ", " << Exact(d);
     }
   }
-  differences_ = before;
+  differences_.resize(before);
   // Powers of two sit where the gap below a value is half the gap above it.
   for (int e = -1074; e <= 1023; ++e) {
     double p = std::ldexp(1.0, e);
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(p)) << e;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(p)) << "2^" << e;
   }
-  EXPECT_LT(differences_, 200) << "ties are rare; this many differences is something else";
+  EXPECT_LT(differences_.size(), 200u) << "ties are rare; this many differences is something else: "
+                                       << DescribeDifferences();
 }
 
 }  // namespace
